Several velto-render tests that expect a refusal accept any non-zero exit code. A tool that prints the right message and then crashes while shutting down therefore passes as one that refused properly. The control-character tests do not look at the exit code at all, so a crash after the expected text goes unnoticed there too. A refusal should count only when the tool ends by itself with a failure code. Each control-character case should also state whether its scene renders or is refused, and be held to that. Otherwise crashes on error paths stay hidden behind correct messages.

The tests for bad input, for output names and for a missing output folder all judge a refusal with `EXPECT_NE(r.exit_code, 0)` and then look for a message in `r.err`. The harness reports a tool that signal n ended as 128 + n, so a crash satisfies the first check as well as a clean failure does. The comment in the bad-input test admits this and relies on the message check to tell the two apart.

That reliance holds only if the crash comes before the message. Standard error is captured in a file, and text the tool has already written there survives whatever happens next. A tool that reports its error and then dies while it unwinds, for example while it releases instances or unloads the module, has printed everything the test looks for. If it has also left no file behind, the comparison of `files()` with `before` passes too.

Take the case in which the output folder does not exist, and suppose the tool prints its "does not exist" message and then hits a segmentation fault. The exit code is 139. Under the present lines 139 differs from 0, the text is found, and the test passes. Under the new lines `refused(r)` requires a code above 0 and below 128, so 139 fails, and the failure text gives the code together with standard error. A tool that prints the same message and exits with 1 passes both before and after.

The control-character test has a wider gap, because it deliberately leaves the exit code unchecked: some of its cases end in an error and others bring only a notice or a warning. If the tool prints the notice about resampling from 44100 Hz and then aborts, the code is 134 and nothing in the test looks at it. The reason given for skipping the check is really a reason to record the outcome per case. I therefore give `TerminalCase` a `renders` member that is false by default and set it for the notice and for the warning. With it, the aborted run fails because 134 is not 0.

I could instead accept either 0 or a proper refusal in every control-character case. That would catch crashes without touching the parameters, but it would let a notice turn into an error, or an unknown key into a mere warning, without any test failing there. The outcome of each case is already settled: an unknown key and a missing file are errors, while resampling and a blur that switches the reverb off are not. Stating it costs one value in two cases, since the default covers the other two.

For the refusals I also consider requiring exactly 1. These tests mix errors in files with errors in command-line options, and an option parser may well use codes of its own, so a fixed value would probably tie the tests to a detail they are not about. The range from 1 to 127 says what matters, namely that the process exited by itself and reported failure. It also rules out the -1 with which a `ToolRun` starts, which the present inequality would accept.

The range belongs in one helper, because four tests need the same answer and a bare comparison with 128 in each of them would need explaining every time. I return a `::testing::AssertionResult` rather than a `bool`, so that a failing `EXPECT_TRUE` prints the exit code and standard error instead of only saying false. The message checks stay where they are, since a clean exit with the wrong text is still a failure, and the unchanged file lists are still compared.

The comment in the bad-input test and the one about the unchecked exit code both become false, so both have to be rewritten. Nothing changes for the tool itself, and a tool that refuses and renders as these tests describe should still pass. What the tests now pin down is that the message is followed by an orderly end, and that a notice or a warning leaves the run successful.

@@ -33,6 +33,14 @@
   // the same on the right -6 dB. A stretch that is silent in both ears gives NaN, which fails the
   // comparisons made with it, so silence cannot pass as a level difference.
   return dB(energy(s.left, from, to) / energy(s.right, from, to));
+}
+
+// Whether the tool refused the job: it ended by itself, with a failure code. A tool that signal n
+// ended has 128 + n as its code, and a run that never started keeps -1. Neither is a refusal, even
+// if the right message was printed first, as by a tool that crashes while it cleans up.
+::testing::AssertionResult refused(const ToolRun& r) {
+  if (r.exit_code > 0 && r.exit_code < 128) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", stderr: " << r.err;
 }
 
 struct SideCase {
@@ -281,9 +289,9 @@
   // could leave behind.
   for (const char* a : {"-o", "out.wav", "--plot", "out.png"}) args.push_back(a);
   const ToolRun r = run(args, true, c.env);
-  // A tool killed by a signal also gives a non-zero code (128 + n), so it is the message check
-  // that tells a proper refusal from a crash.
-  EXPECT_NE(r.exit_code, 0);
+  // Both checks are needed: a crash can follow the right message, and a clean exit can come with
+  // the wrong one.
+  EXPECT_TRUE(refused(r));
   EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
   EXPECT_EQ(files(), before) << "stderr: " << r.err;
 }
@@ -404,7 +412,7 @@
   const std::vector<std::string> before = files();
   const ToolRun r = run(c.args);
   if (c.written == nullptr) {
-    EXPECT_NE(r.exit_code, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // This compares names, not contents: it shows that no output was made, not that in.wav is
     // unchanged.
@@ -437,7 +445,7 @@
 
 TEST_F(VeltoRenderTest, AMissingOutputFolderIsAnErrorBeforeAnythingIsRendered) {
   const ToolRun r = run({"--signal", "noise", "-o", "no/such/folder/out.wav"});
-  EXPECT_NE(r.exit_code, 0);
+  EXPECT_TRUE(refused(r));
   EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
   // The missing parent folders must not be created either.
   EXPECT_TRUE(files().empty());
@@ -449,6 +457,9 @@
   const char* name;
   const char* scene;
   const char* shown;  // in standard error
+  // True where the text comes in a notice or a warning, which lets the render go on; false where
+  // it comes in the error that refuses the scene.
+  bool renders = false;
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
@@ -460,9 +471,14 @@
   writeText("scene.json", c.scene);
   // At another rate, so that reading it brings a notice naming it.
   writeWav("\x1b[2Jrate.wav", 44100, 1, noise(4410));
-  // The exit code is left unchecked, because some cases end in an error and others bring only a
-  // notice or a warning.
   const ToolRun r = run({"--scene", "scene.json", "-o", "out.wav"});
+  // Either way the tool has to end by itself: the text looked for below could also have been
+  // printed just before a crash.
+  if (c.renders) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  } else {
+    EXPECT_TRUE(refused(r));
+  }
   EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
   for (const char byte : r.err) {
     // Where char is signed, bytes from 0x80 up are negative and would fail the range test below,
@@ -487,11 +503,11 @@
         TerminalCase{"InAFileName", R"({"sources": [{"file": "\u001b]0;owned\u0007\u009b2J.wav"}]})",
                      R"(\u001b]0;owned\u0007\u009b2J.wav: no such file)"},
         TerminalCase{"InAFileNameOfANotice", R"({"sources": [{"file": "\u001b[2Jrate.wav"}]})",
-                     R"(\u001b[2Jrate.wav: resampled from 44100 Hz)"},
+                     R"(\u001b[2Jrate.wav: resampled from 44100 Hz)", true},
         TerminalCase{"InANameOfAWarning",
                      R"({"sources": [{"name": "\r\u001b[2K", "signal": "noise", "duration": 0.1,
                                       "keyframes": [{"time": 0, "reverb": true, "blur": true}]}]})",
-                     R"(source 1 "\u000d\u001b[2K", keyframe 1: blur switches the reverb off)"}),
+                     R"(source 1 "\u000d\u001b[2K", keyframe 1: blur switches the reverb off)", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
